RungChooser::after works out a burst's loss, decides whether the burst counts, judges fading and updates the running losses in one long body, so no rule in it can be read alone. The loss formula in prior_loss is also split by kind of channel, although both halves describe loss growing below a mark. Restructure this so that each rule stands on its own, and so that the steady and fading cases share one description of loss against S/N. Behaviour must not change: the same bursts must still lead to the same settings.

The present RungChooser::after has several jobs. It feeds the stepper, takes over a new S/N, computes the share of frames lost, decides whether an unheard burst counts, judges whether the channel is fading, pulls the other rungs' running losses towards their prior, and finally mixes the new loss into the rung that was used. Each job is short, but they share one body, and a reader who wants one rule has to go through the others to find it.

The loss model has a related problem. prior_loss picks a mark with one test of fading and then picks a formula with a second test of fading. The two formulas are the same shape: a floor, plus a term that is linear in the decibels below the mark, plus a quadratic term. On a steady channel the floor and the quadratic term are simply zero. The fading judgement in after then looks up steady_mark again, next to a call of prior_loss that has already used it.

I want one small value type for that shape, LossCurve, holding the mark, the floor and the two coefficients, with a function that evaluates it at an S/N. A helper, curve_of, chooses the curve for a rung and a kind of channel, so for the prior the choice is made in one place. prior_loss keeps its signature and becomes a single call. The fading judgement takes the steady curve once and uses both its value and its mark.

The new pieces are free functions and a struct in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. None of them needs the object's state either: the share lost depends only on the BurstResult, and the fading judgement only on the rung, the S/N and that share. Passing these values in makes the dependencies plain.

One edge needs care when the formulas are joined. If the S/N is minus infinity, the present steady branch multiplies its slope by infinity and std::min caps the result at 1. In the joined formula the steady curve also computes zero times infinity, which is NaN, and std::min(NaN, 1.0) returns the NaN. I do not know that a measured S/N ever takes that value, but the present lines give a sensible answer for it, so the curve answers 1 explicitly in that case, beside the existing check for a mark of never.

For finite inputs the arithmetic stays the same. The fading curve evaluates floor plus linear plus quadratic in the same order as now. The steady curve adds zeros to the product it computes today, which does not alter it. A NaN S/N also ends up where it does now, because std::max(0.0, NaN) yields 0.0 in both forms.

The share of frames lost becomes lost_share. Take a burst that was heard with expected 8 and good 6: the present expression gives 1 - 0.75, so 0.25, and lost_share gives 0.25 as well. With good 9 and expected 8 the quotient is capped at 1 and both give 0. A burst that was not heard, or one whose expected count is 0, gives 1 in both. Turning the nested conditional into an early return makes that last group a stated rule instead of the tail of an expression.

The running losses are updated in two steps today: a loop over every rung except the one used, then a separate statement for the one used. One loop with two branches says the same thing. The order in which rungs are updated changes slightly, but no update reads another rung's running loss, and fading_ is settled before the loop starts, so the results are equal. The loop reaches the used rung as long as valid_rung accepts only rungs of the ladder, which is probably its whole meaning, since ladder()[rung] is already indexed on the strength of it.

It is tempting to go further and share one blending function between the two updates, because both are weighted means. I leave them as they are. One is written as the old value plus a fraction of the difference, the other as a sum of two weighted terms, and these forms can round differently in the last digit. best presumably compares such figures, so I would rather keep both forms than argue that a changed last digit can never matter.

In expected_loss, the present line looks up the seen loss twice, once with at and once with the index operator, and takes the maximum with 0.0 when the channel is steady. That maximum does nothing: a share lost lies between 0 and 1, and both updates form weighted means of such values, provided that the weights lie between 0 and 1. The new form returns the prior when nothing was seen, the larger of seen and prior under fading, and the seen value otherwise. This reads like the comment above the function.

The handling of an unheard burst keeps its meaning. Suppose a robust rung was used, the burst was not heard, and unheard_before_ is false. Today counted is false, unheard_before_ becomes true and the function returns best for the current S/N without touching the losses. Afterwards the same values skip the block under if (counted) and reach the same call of best. A second unheard burst in a row then counts as lost share 1 in both versions. With the block in place, the function has one exit once an S/N is known, instead of two identical returns.

The comment over the loss table also needs mending. It says that the figures per rung include how much more is lost per decibel below the mark, but the coefficients that curve_of uses are common to all rungs. I reword it to say that the table gives the marks and the floor, and that LossCurve describes the loss below. The comment about robust bursts that are not heard stays, as it still explains the line beneath it.

Since nothing may change for callers, the existing chooser tests are the first check: they already exercise first at given S/N values and the unmeasured case. Worth pinning down besides are prior_loss exactly at a mark, just below it and at minus infinity for both kinds of channel, and a sequence in which a robust burst goes unheard once and then twice. A sequence that tries two rungs in turn would cover both branches of the merged loop. All of these should pass equally before and after the restructuring.

@@ -9,8 +9,8 @@
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// Per rung: the S/N in 3000 Hz from which it loses about `floor` of its
-// frames, and how much more it loses per decibel below. From the one-way
+// Per rung and kind of channel: the S/N in 3000 Hz from which it loses only
+// its floor (none on noise alone); LossCurve has the loss below. From the one-way
 // sweeps and sessions: on noise alone a setting goes from no loss to most
 // frames lost within 3 to 4 dB; on fading the robust rates lose a few
 // percent at any S/N, and the block codes, whose short code words a fade
@@ -47,6 +47,39 @@
 // answer at robust-slow.
 constexpr double control_steady_db = 2.5, control_fading_db = 5;
 
+// Share of frames lost against S/N: the floor from the mark up, and more
+// with every decibel below it.
+struct LossCurve {
+    double mark, floor, per_db, per_db2;
+
+    double at(double snr_db) const {
+        // No S/N is enough, or there is no signal at all.
+        if (mark == never || snr_db == -never) return 1;
+        const double below = std::max(0.0, mark - snr_db);
+        return std::min(floor + per_db * below + per_db2 * below * below, 1.0);
+    }
+};
+
+LossCurve curve_of(uint8_t rung, bool fading) {
+    const LossModel &m = models.at(rung);
+    if (fading) return {m.fading_mark, m.fading_floor, fading_slope_per_db, fading_curve_per_db2};
+    return {m.steady_mark, 0, steady_slope_per_db, 0};
+}
+
+// Share of a burst's frames that did not arrive: all of them when nothing
+// of it was heard.
+double lost_share(const BurstResult &r) {
+    if (!r.heard || r.expected == 0) return 1;
+    return 1 - std::min(1.0, static_cast<double>(r.good) / static_cast<double>(r.expected));
+}
+
+// Whether a burst lost more than noise alone explains.
+bool shows_fading(uint8_t rung, double snr_db, double lost) {
+    const LossCurve steady = curve_of(rung, false);
+    return lost > steady.at(snr_db) + fading_excess_loss &&
+           snr_db >= steady.mark - fading_judged_below_mark_db;
+}
+
 // File data per second of air at a rung.
 double rate_of(uint8_t rung) {
     const ModemSettings s = ladder()[rung].settings();
@@ -57,14 +90,7 @@
 }  // namespace
 
 double RungChooser::prior_loss(uint8_t rung, double snr_db, bool fading) {
-    const LossModel &m = models.at(rung);
-    const double mark = fading ? m.fading_mark : m.steady_mark;
-    if (mark == never) return 1;
-    const double below = std::max(0.0, mark - snr_db);
-    const double loss =
-        fading ? m.fading_floor + fading_slope_per_db * below + fading_curve_per_db2 * below * below
-               : steady_slope_per_db * below;
-    return std::min(loss, 1.0);
+    return curve_of(rung, fading).at(snr_db);
 }
 
 // What the session saw at a rung, but never less than the channel's kind
@@ -72,7 +98,9 @@
 // will not through them.
 double RungChooser::expected_loss(uint8_t rung, double snr_db) const {
     const double prior = prior_loss(rung, snr_db, fading_);
-    return seen_loss_.at(rung) ? std::max(*seen_loss_[rung], fading_ ? prior : 0.0) : prior;
+    const std::optional<double> &seen = seen_loss_.at(rung);
+    if (!seen) return prior;
+    return fading_ ? std::max(*seen, prior) : *seen;
 }
 
 uint8_t RungChooser::best(double snr_db) const {
@@ -97,27 +125,25 @@
     const uint8_t stepped = stepper_.after(r);
     if (burst && burst->snr_3k_db) snr_db_ = burst->snr_3k_db;
     if (!snr_db_ || !valid_rung(rung)) return stepped;
-    const double lost =
-        r.heard && r.expected > 0
-            ? 1 - std::min(1.0, static_cast<double>(r.good) / static_cast<double>(r.expected))
-            : 1.0;
+    const double snr_db = *snr_db_;
     // A robust burst not heard at all is most often one whose preamble a
     // fade took: it counts only when it happens twice in a row. A block
     // code's counts at once: where noise alone would not take it, fades
     // will take the next one too.
-    const bool unheard = !r.heard;
-    const bool counted = !unheard || unheard_before_ || !ladder()[rung].robust();
-    unheard_before_ = unheard;
-    if (!counted) return best(*snr_db_);
-    if (lost > prior_loss(rung, *snr_db_, false) + fading_excess_loss &&
-        *snr_db_ >= models.at(rung).steady_mark - fading_judged_below_mark_db)
-        fading_ = true;
-    for (uint8_t other = 0; other < ladder().size(); ++other)
-        if (auto &v = seen_loss_.at(other); v && other != rung)
-            v = *v + forget_per_burst * (prior_loss(other, *snr_db_, fading_) - *v);
-    auto &seen = seen_loss_.at(rung);
-    seen = seen ? loss_weight * lost + (1 - loss_weight) * *seen : lost;
-    return best(*snr_db_);
+    const bool counted = r.heard || unheard_before_ || !ladder()[rung].robust();
+    unheard_before_ = !r.heard;
+    if (counted) {
+        const double lost = lost_share(r);
+        if (shows_fading(rung, snr_db, lost)) fading_ = true;
+        for (uint8_t each = 0; each < ladder().size(); ++each) {
+            auto &seen = seen_loss_.at(each);
+            if (each == rung)
+                seen = seen ? loss_weight * lost + (1 - loss_weight) * *seen : lost;
+            else if (seen)
+                seen = *seen + forget_per_burst * (prior_loss(each, snr_db, fading_) - *seen);
+        }
+    }
+    return best(snr_db);
 }
 
 uint8_t control_rung_for(std::optional<double> snr_db, bool fading) {
